No sound test checks stopEffects, although its contract is to end every effect that is playing. A version that missed a channel would pass these tests while sounds carried on after the stop. Cover stopping with all four channels busy at different positions: the next buffer is silent, the channels are free, and four new effects can then play from their first sample.

The sound interface declares stopEffects with the promise that it ends every effect that is playing, but no test here calls it. If it skipped a channel, these tests would still pass. The player would probably hear the mistake as the tail of an effect that should have been cut off, so I want the promise checked in terms of what the mixer writes.

I build the situation with playEffect and mixBuffer rather than writing the channels by hand, because that is how effects come to be playing in the game. The effect is a ramp of 5000 samples with values 2, 4, 6 and so on, which halve to 1, 2, 3. Two copies start, one buffer of 2048 samples is mixed, two more copies start, and a second buffer is mixed. At that point the positions are 4096, 4096, 2048 and 2048, all short of 5000, so all four channels still have sound left to give. Different positions matter because they show that stopping does not depend on how far an effect has played.

After stopEffects, the next buffer must hold no nonzero sample. If the call did nothing, channels 2 and 3 would have filled all 2048 samples of that buffer, so the count would be 2048 instead of 0. Counting over the whole buffer is better than looking at a few indices, since a leftover tail could stop before the index I happened to pick. The count goes into a small helper beside the other buffer helper. The same count also confirms that the second buffer is fully audible before the stop, so the later silence cannot come from a setup that never played. I read the channels' effect fields after the silent buffer. What callers need is silence and free channels, and the interface does not promise anything finer about when the fields change.

Silence alone would not show that the channels can be used again, so I then start four more copies of the ramp. Their first two samples add up to 4 and 8, and the last sample of the buffer is four times 2048, which is 8192. If the effects resumed from 2048 instead, the first sample would be 8196. The four positions must all be 2048, which also shows that none of the four requests was dropped for lack of a free channel.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new test follows the PlayEffect test, which ends by calling clearChannels, and I end this one the same way. Otherwise it would leave four channels pointing at effects whose samples go away when the test's own effect table is taken down. I leave effectsMuted out, because stopping running effects and refusing new ones are separate promises, and mixing them would make a failure harder to read.

@@ -43,6 +43,12 @@
     EXPECT_EQ(buffer.back(), 0x5555);
     buffer.pop_back();
     return buffer;
+}
+
+// How many samples of a buffer are not silence.
+int32_t soundingSamples(const std::vector<int16_t>& buffer) {
+    return static_cast<int32_t>(
+        std::count_if(buffer.begin(), buffer.end(), [](int16_t s) { return s != 0; }));
 }
 
 } // namespace
@@ -126,6 +132,32 @@
     clearChannels();
 }
 
+TEST(StopEffects, SilencesEveryChannelAndLeavesThemAllToNewEffects) {
+    TestEffects test;
+    std::vector<int16_t> ramp(5000);
+    for (int32_t i = 0; i < 5000; i++)
+        ramp[i] = static_cast<int16_t>(2 + 2 * i);
+    test.add(EFFECT_SWITCH, ramp);
+    // Two effects two buffers in and two one buffer in, none at its end.
+    for (int round = 0; round < 2; round++) {
+        playEffect(EFFECT_SWITCH);
+        playEffect(EFFECT_SWITCH);
+        EXPECT_EQ(soundingSamples(mix()), AUDIO_BUFFER_SAMPLES);
+    }
+    stopEffects();
+    EXPECT_EQ(soundingSamples(mix()), 0);
+    EXPECT_EQ(ints(channels[0].effect, channels[1].effect, channels[2].effect, channels[3].effect),
+              ints(0, 0, 0, 0));
+    // Four new effects find a channel each and play from their first sample.
+    for (int i = 0; i < 4; i++)
+        playEffect(EFFECT_SWITCH);
+    std::vector<int16_t> buffer = mix();
+    EXPECT_EQ(ints(buffer[0], buffer[1], buffer[2047], channels[0].position, channels[1].position,
+                   channels[2].position, channels[3].position),
+              ints(4, 8, 8192, 2048, 2048, 2048, 2048));
+    clearChannels();
+}
+
 // The promises the mixer relies on. (The pictures cannot change unseen: the
 // identity check draws every one of them; the levels are played through by
 // the verify test.)
